The telnet filter's contract lets a caller have the data written over the very buffer it passes in, but the fuzz target only ever gives it separate buffers. Fuzz that use too, whole and in pieces, and require the same data, answers and terminal, since a live line reads that way.

`feed` always hands `take` a pointer into the bytes it was given and a separate `data` vector for the output. The contract of `take` also says that `data` may be `in`, and a telnet line takes its received bytes and moves the caller's data to the front of the same buffer, so it probably relies on that. If the filter ever wrote to a position it had not yet read, every comparison made here would still pass, because the write lands in a vector that the filter never reads.

I want `feed` to do this itself, through an `inPlace` flag that defaults to false, so that the existing calls keep their meaning. A second feeding function would repeat the piece sizes, the bounds checks and the collecting of results. The fuzzer's input is const and is compared again later, so the filter must not write over it. Each piece is therefore copied to the front of `data`, and `take` gets that address for both input and output. `data` holds `count` bytes and a piece never exceeds `count - at`, so the copy always fits. With an empty input the loop does not run, so nothing is copied.

Both a whole run and a run in the `random` pieces are worth having. The whole run gives the longest stretch in which a write could overtake a read, while the pieces start `take` with state carried over from the piece before. Both results are compared with `w`, and both filters with `whole`, right after the existing comparisons, while `whole` has seen nothing but the input.

For the bytes 65, 255, 255, 66 a correct filter gives 65, 255, 66 in either mode, so the new checks pass. Suppose instead a filter wrote a 0 after each data byte it stored. For 65, 66 fed whole, separate buffers still give 65, 66 and the present checks accept it. In place, the 0 replaces the 66 before it is read, the data becomes 65, 0, and the new comparison aborts.

@@ -20,16 +20,23 @@
     std::vector<uint8_t> data, replies;
 };
 
-// Feeds `in` to `f` in pieces of the given sizes (cycled), or whole.
-Result feed(telnet::Filter& f, const uint8_t* in, size_t count, const std::vector<size_t>& pieces) {
+// Feeds `in` to `f` in pieces of the given sizes (cycled), or whole. With
+// `inPlace`, each piece lies in the buffer its data is written to.
+Result feed(telnet::Filter& f, const uint8_t* in, size_t count, const std::vector<size_t>& pieces,
+            bool inPlace = false) {
     Result r;
     std::vector<uint8_t> data(count), replies(telnet::Filter::replyRoom(count));
     size_t at = 0, next = 0;
     while (at < count) {
         size_t n = pieces.empty() ? count : pieces[next++ % pieces.size()];
         if (n > count - at) n = count - at;
+        const uint8_t* piece = in + at;
+        if (inPlace) {
+            std::memcpy(data.data(), piece, n);
+            piece = data.data();
+        }
         size_t replyCount = 0;
-        const size_t got = f.take(in + at, n, data.data(), replies.data(), replyCount);
+        const size_t got = f.take(piece, n, data.data(), replies.data(), replyCount);
         if (got > n || replyCount > telnet::Filter::replyRoom(n)) std::abort();
         r.data.insert(r.data.end(), data.begin(), data.begin() + static_cast<long>(got));
         r.replies.insert(r.replies.end(), replies.begin(), replies.begin() + static_cast<long>(replyCount));
@@ -65,6 +72,13 @@
     if (w.data != s.data || w.data != p.data || w.replies != s.replies || w.replies != p.replies) std::abort();
     if (!sameTerminal(whole, single) || !sameTerminal(whole, pieces)) std::abort();
 
+    // The same with the data written over the input, as take allows.
+    telnet::Filter wholeOver(crPairs), piecesOver(crPairs);
+    const Result wo = feed(wholeOver, in, count, {}, true);
+    const Result po = feed(piecesOver, in, count, random, true);
+    if (wo.data != w.data || po.data != w.data || wo.replies != w.replies || po.replies != w.replies) std::abort();
+    if (!sameTerminal(whole, wholeOver) || !sameTerminal(whole, piecesOver)) std::abort();
+
     // The input as data a client sends: 255 doubled, and in text lines a
     // CR sent as CR NUL.
     std::vector<uint8_t> sent;
